The copy rules misjudge some ordinary Windows paths.

- With a target folder that ends in a backslash, such as a drive's root, the proposed copy name gets a doubled separator, and an image already in that folder is not recognised as being there.
- A plain name typed while the current folder has a dot in its name does not get ".jti".
- Two spellings of a path that differ only in the case of Š, Œ, Ž or Ÿ count as different images.

Please make these cases come out right. Results for other paths should stay as they are, because the copy dialog relies on them.

The first of the three wrong results has one cause: each function handles a folder's trailing backslash in its own way. CompleteTargetPath pops a trailing backslash and then adds one, ProposeNewImageName adds one when it is missing, and ProposeImageCopyName simply assumes that the folder has none. The first two approaches give the same answer, while the third fails when its assumption does not hold.

ProposeImageCopyName is the clearest case. It takes the source's folder, cuts the trailing backslash and compares the result with the folder parameter exactly as it was passed. Its comment says that the parameter is expected without a trailing backslash. A drive's root is normally written "C:\", however, and that is also the form the volume calls of the host layer use, so a caller can easily pass it.

Take the source "C:\a.jti", the name "a.jti" and the folder "C:\". Today the source folder becomes "C:", which differs from "C:\", so the function goes on and joins the folder, another backslash and the name. The proposal has two backslashes between "C:" and "a.jti", although the right answer is an empty string, because the image already lies there. With "D:\" as the folder there should be a proposal, and it should be "D:\a.jti", but today it also has the doubled separator.

I could cut one backslash from the parameter and leave the rest alone. That would fix the reported shape but leave three private versions of the same joining rule in the file. I prefer one small JoinPath that adds a separator only when the folder does not already end in one, used by all three functions. For CompleteTargetPath and ProposeNewImageName this gives the same joined text as now, including for an empty folder, where both produce a leading backslash followed by the name.

For the comparison, both sides have to lose their trailing backslashes. I strip all of them and not just one. If the source path has a doubled separator before its name, today's code cuts one and still matches a folder that ends in a single backslash. Cutting exactly one from each side would break that match, whereas cutting all of them keeps every match that exists today and adds the missing ones. The stripped form of a root is "C:", which on Windows means the current folder of the drive, so it must serve only for comparing and never end up in a proposed path.

Removing the drive prefix from the source name stays as it is: a name of at least three characters with ':' and a backslash in second and third place loses those three characters. I move it into a helper only so that ProposeImageCopyName reads as its two rules, nothing to propose or folder plus name. I do not shorten names that still contain folders after that, since the function's contract says only that the drive is left out.

The second problem is in CompleteTargetPath. It puts the typed name into the current folder first and then searches the joined path for a dot. With "copia" typed and the current folder "C:\copias.2024", the dot of the folder is found, and the result is "C:\copias.2024\copia" without an extension. The same name typed in "C:\copias" gives "C:\copias\copia.jti". The user typed the same thing, and only the folder's name decided whether the file got an extension.

The contract speaks of a typed target, so both questions, whether there is a backslash and whether there is a dot, should be asked of the text. With that, the first example gives "C:\copias.2024\copia.jti". A target typed with its own folder is still examined as a whole, exactly as today, because there the text and the path are the same string. That is the documented rule, and I have no reason to alter it here.

The third problem is in SameImageFile. It reads both paths as Latin-1 and lets QString compare them case-blind. The host layer documents its paths as code page 1252, however. The two agree on the accented letters from 0xC0 upward but not on the range 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has Š, Œ, Ž, their lower-case forms and Ÿ. Control characters have no case, so these pairs never match.

For example, a path whose name starts with byte 0x8A and the same path with byte 0x9A are Š and š. Today they become U+008A and U+009A, and the function returns false; it should return true. This matters because the copy dialog uses the function to compare a target with the source image, and the main form uses it to find out whether the object it holds is the destination. A false "different" could let a copy be aimed at its own source, if the host treats the two spellings as one file.

I considered converting the paths to Unicode and keeping QString for the comparison. The layer has a UTF-8 to 1252 conversion that the dialog already calls, but I would need the opposite direction, and I do not want to rest on a function I have not checked for. Folding single bytes is enough, since wherever 1252 has both cases of a letter, each of them is one byte. The rules are short: A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7; 0x8A, 0x8C and 0x8E move up by 0x10; and 0x9F becomes 0xFF.

The byte fold agrees with the present comparison on ASCII and on the accented block. ß at 0xDF lies outside the range and stays itself, and ÿ at 0xFF gains only its capital as a partner. One small difference remains: the present code goes through c_str() and stops at a zero byte, while std::equal compares the whole strings. A Windows path cannot contain a zero byte, so that has no effect on real paths. QString is then no longer used in this file, and its include can go, while <algorithm> now also serves std::equal.

ProposeImageCopyName compares folders through SameImageFile, so it gains the wider letter matching without further work: an image in a folder spelled with Š is recognised when the target folder is spelled with š. It still holds that only spelling is compared, and two different paths to one file continue to count as different. The comment in SameImageFile keeps saying so, and the comment at the top of the file should name the code page and the shared joining rule.

Tests should pin the root folder both ways, with "C:\" giving an empty proposal for "C:\a.jti" and "D:\" giving "D:\a.jti", next to the existing case with "C:\otra". They should also cover "copia" in a current folder with a dot and in one without, and a name with its own dot, which must not get a second extension. For the comparison, the four new letter pairs should match, while 0xD7 and 0xF7 must not. What is still to be checked is that the host layer's case-blind lookup pairs the same letters; it probably does, since its paths are in this code page.

@@ -1,9 +1,10 @@
 /*
- * Treats paths as plain text: only ImageFileExists asks the host, and ProposeNewImageName leaves
- * the existence test to the function it is given. No state is kept between calls, so their order
- * is free. ProposeImageCopyName builds on FolderWithBackslash and SameImageFile, and it shares
- * with UncopiedPartitionsQuestion the convention that an empty string means there is nothing to
- * propose or ask.
+ * Treats paths as plain text in code page 1252: only ImageFileExists asks the host, and
+ * ProposeNewImageName leaves the existence test to the function it is given. No state is kept
+ * between calls, so their order is free. Every folder and name are put together by JoinPath, so a
+ * folder may come with or without its trailing backslash. ProposeImageCopyName builds on
+ * FolderWithBackslash and SameImageFile, and it shares with UncopiedPartitionsQuestion the
+ * convention that an empty string means there is nothing to propose or ask.
  */
 #include "explorer/imagecommands/CopyTargetRules.h"
 
@@ -11,8 +12,58 @@
 #include "explorer/nodes/NodeFormat.h"
 #include "platform/HostFs.h"
 
-#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The lower-case form of a letter in code page 1252; any other byte comes back as it is.
+unsigned char FoldCase1252(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, which lies among the accented capitals but has no case.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<unsigned char>(b + 0x20);
+    // The letters that Latin-1 lacks, in the range where it has control characters.
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(b + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return b;
+    }
+}
+
+bool EndsInBackslash(const std::string& folder) {
+    return !folder.empty() && folder.back() == '\\';
+}
+
+// For comparing only: a drive's root becomes "C:", which alone means the drive's current folder.
+std::string WithoutTrailingBackslashes(std::string folder) {
+    while (EndsInBackslash(folder))
+        folder.pop_back();
+    return folder;
+}
+
+// Adds a separator only where the folder has none: "C:\" and "a.jti" give "C:\a.jti".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return EndsInBackslash(folder) ? folder + name : folder + "\\" + name;
+}
+
+// "C:\a.jti" becomes "a.jti"; a name without a drive comes back as it is.
+std::string WithoutDrive(const std::string& name) {
+    const bool hasDrive = name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+    return hasDrive ? name.substr(3) : name;
+}
+
+// Whether the path's last component lies directly in the folder.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    return SameImageFile(WithoutTrailingBackslashes(FolderWithBackslash(path)),
+                         WithoutTrailingBackslashes(folder));
+}
+
+} // namespace
 
 bool ImageFileExists(const std::string& path) {
     if (path.empty())
@@ -22,10 +73,10 @@
 }
 
 bool SameImageFile(const std::string& a, const std::string& b) {
-    // Latin-1 gives each byte one character, so accented letters are matched case-blind too. Only
-    // the spelling is compared: two different paths to one file count as different.
-    return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b.c_str()),
-                                                  Qt::CaseInsensitive) == 0;
+    // Each byte is one character, so accented letters are matched case-blind too. Only the
+    // spelling is compared: two different paths to one file count as different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase1252(x) == FoldCase1252(y); });
 }
 
 std::string FolderWithBackslash(const std::string& path) {
@@ -34,46 +85,33 @@
 }
 
 std::string CompleteTargetPath(const std::string& text, const std::string& currentFolder) {
-    std::string path = text;
-    if (path.find('\\') == std::string::npos) {
-        std::string folder = currentFolder;
-        // Avoids a doubled separator: "copia" typed with current folder "C:\" becomes "C:\copia"
-        // and then "C:\copia.jti".
-        if (!folder.empty() && folder.back() == '\\')
-            folder.pop_back();
-        path = folder + "\\" + path;
-    }
-    if (path.find('.') == std::string::npos)
+    // Both rules look at the typed text alone. A dot in the current folder is no extension:
+    // "copia" typed in "C:\copias.2024" becomes "C:\copias.2024\copia.jti".
+    const bool hasFolder = text.find('\\') != std::string::npos;
+    const bool hasDot = text.find('.') != std::string::npos;
+    std::string path = hasFolder ? text : JoinPath(currentFolder, text);
+    if (!hasDot)
         path += ".jti";
     return path;
 }
 
 std::string ProposeNewImageName(const std::string& folder,
                                 const std::function<bool(const std::string&)>& exists) {
-    std::string base = folder;
-    if (base.empty() || base.back() != '\\')
-        base += '\\';
-    std::string path = base + "Nuevo.jti";
+    std::string path = JoinPath(folder, "Nuevo.jti");
     // Bounded: a folder cannot hold more names than this.
     for (std::uint32_t n = 1; exists(path) && n < 0x7FFFFFFFu; ++n)
-        path = base + "Nuevo" + std::to_string(n) + ".jti";
+        path = JoinPath(folder, "Nuevo" + std::to_string(n) + ".jti");
     return path;
 }
 
 std::string ProposeImageCopyName(const std::string& sourcePath, const std::string& sourceName,
                                  const std::string& folder) {
-    std::string sourceFolder = FolderWithBackslash(sourcePath);
-    // The folder parameter is expected without a trailing backslash, so it is cut here to let
-    // "C:\Img\" match "C:\Img". The join at the end adds the separator itself.
-    if (!sourceFolder.empty())
-        sourceFolder.pop_back();
-    if (SameImageFile(sourceFolder, folder))
+    // "C:\Img" and "C:\Img\" are the same folder here, and so are "C:" and "C:\".
+    if (LiesInFolder(sourcePath, folder))
         return {};
-    std::string name = sourceName;
-    // Strips a drive prefix, so "C:\a.jti" copied to "D:\Img" gives "D:\Img\a.jti".
-    if (name.size() >= 3 && name[1] == ':' && name[2] == '\\')
-        name.erase(0, 3);
-    return folder + "\\" + name;
+    // The name "C:\a.jti" copied to "D:\Img" gives "D:\Img\a.jti", and to "D:\" it gives
+    // "D:\a.jti".
+    return JoinPath(folder, WithoutDrive(sourceName));
 }
 
 std::u16string CopyPasswordText(const std::string& text) {
